The hand-over tests leave gaps along the path that start-up takes. The texts are parsed only as complete strings, never through the form that takes one byte at a time. A refused text is checked for an untouched path but not for untouched numbers, and the write-and-read-back test covers a single record and ignores the third item. The exact upper limits of the numbers are largely untested, and nothing checks that the rule for a row agrees with the check on the hand-over items. Please close these gaps without weakening any existing check, so that a regression there shows up.

The parser has two forms. One takes a complete text, and the other takes a function that returns the next byte, or -1 at the end of the file. The loops over the good and the refused texts both call ParseHandOver(c.text, h), which selects the first form. Start-up reads a real file, so it probably goes through the second form. The text form may well be a thin wrapper around the byte form, but the tests should not depend on that assumption.

I could write a separate test for the byte form with its own short table. That would duplicate inputs and let the two tables drift apart, so that a new separator case might reach one form and not the other. The tables already describe what the parser must do, so I prefer to run every entry through both forms. A small array, kReadForms, holds a name and a function pointer for each form, and the loops go over that array inside the loop over the cases.

The byte source needs some care. It must convert each char through unsigned char, because a plain char may be signed and a byte with the high bit set could then look like a negative number, in the worst case -1. It must also keep returning -1 when it is asked again after the end, since a parser may well ask more than once while it finishes the last item. An index that stops advancing at the end satisfies the second need.

The byte 0x1A is a special case, because one of the good texts has it after the fifth item, followed by garbage. The declared contract of the byte form speaks only of -1 at the end of the file. It does not say whether the parser itself recognises 0x1A or whether the caller has to. I do not want to settle that question by accident, so the source in ParseByteByByte ends at the first 0x1A, as a reader of such a file would. The text form still receives the byte itself, so its present check stays as strict as it is.

The check for refused texts is weaker than its own comment. The comment says that a refused text changes nothing, but the test sets only DataFile to "untouched" and compares only DataFile afterwards. Take "x,1,0,1.5,2", where the offset is a proper number and the title is not. A parser that kept the path but had already stored 1 in RecordOffset would pass today.

With the new lines, the object starts as {"untouched", 11, 12, 13, 14}, and all five items are compared with that state after the call. For the same text, a stored offset of 1 would differ from 11 and fail. I choose nonzero markers on purpose, because a number overwritten with 0 would go unnoticed if the object started from its default values. None of the marker numbers appears as an item in the neighbouring cases either.

Comparing all five items in three tests calls for one helper. The loop over the good texts already spells out five comparisons, while the read-back test spells out four and omits Unused. That omission is what happens when the list is written by hand each time. ExpectItems contains the whole list once, and each test that parses a text uses it. A failure inside the helper reports the helper's line, so the trace has to name both the case and the form.

The read-back test uses one record, a path with a comma and the numbers 64, 0, 6 and 2. If FormatHandOver wrote 0 for the third item whatever its value, the test would still pass, because that item is 0 in the record and is not compared at all. A second record with 7 in that place, together with the full comparison, exposes such a mistake. I keep the path with a comma, since it proves that the path is written in quotes.

I also add an empty path, negative numbers and the largest value of each number type. An empty path matters because the writer must still leave a first item in place, otherwise the numbers would move up by one. The negative values do not describe a usable menu, but parsing judges only form and range, so they must survive writing and reading. I deliberately leave out paths with blanks at either end. Whether those survive depends on when the writer uses quotes, and the declarations do not say that.

The range limits need values right next to the boundary. At present the refused title is 40000 and the refused offset is 99999999999, both well past the limit. A parser that refused titles only from 33000 on would pass with 40000, although 32768 does not fit in an int16_t. The new cases use 32768 for the title and the row, and 2147483648 for the offset and the unused item, all expecting kErrOverflow. On the accepted side, 32767 for both title and row joins the existing case with 2147483647 as the offset.

The row rule is the other half of start-up. PlacesMenusOnScreen answers for a row directly, with the main pull-down opening at top row 4 + row. CheckHandOverPlacement turns a bad row into an error number, while PullDownTop and PullDownOnScreen are the two steps of the placement itself. If these disagreed, start-up could accept a row whose menu then covers the help line, or refuse a row that works. A sweep over rows 1 to 40 and all host titles can compare them cheaply.

The expected value in the sweep has to be independent of the functions, otherwise it would only prove that they share a mistake. It follows from arithmetic. A pull-down takes its items plus two rows and must end on row 24 or above. When it is moved up, it ends two rows above the requested top, so for row 22 the top is 26 and the end is row 24. For row 23 the end is row 25, which is the help line. The limit is therefore row <= 22 for any length in the sweep.

The sweep stops at nine items for a reason. With nine items, row 11 asks for top 15, and the frame moves up to 15 - 9 - 3 = 3, which is still on the screen. With eleven items, row 9 asks for top 13 and the frame would move to -1. What the functions should answer there is a different question, so I keep it out of the expectation. Row 0 and negative rows stay out as well, because the declaration of the row rule does not say what it returns for them.

Finally, the table of single pull-downs gains the exact switch between staying and moving for two more lengths. One item at top 22 ends on row 24 and stays, while at top 23 it moves to 23 - 1 - 3 = 19. Eight items at top 15 stay, while at top 16 they move to 5. This catches a limit that happens to be right only for seven items. All of this concerns the tests alone, so the program's behaviour does not change. The new expectations rest on the declared contracts and still have to be confirmed by running the suite.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/handover.h"
 #include "common/placement.h"
@@ -13,12 +17,40 @@
 // pull-down menus on the screen. ParseHandOver returns 0 or an error number, and judges only the
 // form and range of the items. Whether title and row make sense for the menus is decided
 // separately by CheckHandOverPlacement, which also needs the number of menu items. The last tests
-// pin the placement of a pull-down and the host menu tables.
+// pin the placement of a pull-down and the host menu tables. Every text is read through both forms
+// of ParseHandOver: the one that takes the whole text and the one that asks for a byte at a time.
 struct GoodCase {
   const char* name;
   std::string text;
   HandOver want;
 };
+
+// Compares all five items, so that no test leaves one of them out.
+void ExpectItems(const HandOver& got, const HandOver& want) {
+  EXPECT_EQ(got.DataFile, want.DataFile);
+  EXPECT_EQ(got.RecordOffset, want.RecordOffset);
+  EXPECT_EQ(got.Unused, want.Unused);
+  EXPECT_EQ(got.MenuTitle, want.MenuTitle);
+  EXPECT_EQ(got.MenuRow, want.MenuRow);
+}
+
+int ParseWholeText(const std::string& text, HandOver& out) { return ParseHandOver(text, out); }
+
+// The byte form is promised -1 at the end of the file. The source therefore ends at an end-of-file
+// byte, as a reader of the file would, and keeps returning -1 however often it is asked.
+int ParseByteByByte(const std::string& text, HandOver& out) {
+  const size_t end = std::min(text.find('\x1A'), text.size());
+  size_t next = 0;
+  const auto nextByte = [&]() -> int { return next < end ? static_cast<unsigned char>(text[next++]) : -1; };
+  return ParseHandOver(nextByte, out);
+}
+
+struct ReadForm {
+  const char* name;
+  int (*parse)(const std::string& text, HandOver& out);
+};
+
+const ReadForm kReadForms[] = {{"whole text", ParseWholeText}, {"byte by byte", ParseByteByByte}};
 
 }  // namespace
 
@@ -37,6 +69,7 @@
       {"empty quoted text and zeros", "\"\",0,0,7,1", {"", 0, 0, 7, 1}},
       {"explicit plus sign", "x,+3,0,1,2", {"x", 3, 0, 1, 2}},
       {"long range", "x,2147483647,-2147483648,1,2", {"x", 2147483647, -2147483648LL, 1, 2}},
+      {"largest title and row", "x,1,0,32767,32767", {"x", 1, 0, 32767, 32767}},
       {"text after the fifth item is not read", "x,1,0,1,2\r\nmore,stuff", {"x", 1, 0, 1, 2}},
       {"end-of-file byte ends nothing early",
        "x,1,0,1,2\x1A"
@@ -44,15 +77,13 @@
        {"x", 1, 0, 1, 2}},
   };
   for (const GoodCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new object for each case, so that no value can be left over from the case before.
-    HandOver h;
-    ASSERT_EQ(ParseHandOver(c.text, h), 0);
-    EXPECT_EQ(h.DataFile, c.want.DataFile);
-    EXPECT_EQ(h.RecordOffset, c.want.RecordOffset);
-    EXPECT_EQ(h.Unused, c.want.Unused);
-    EXPECT_EQ(h.MenuTitle, c.want.MenuTitle);
-    EXPECT_EQ(h.MenuRow, c.want.MenuRow);
+    for (const ReadForm& form : kReadForms) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      // A new object for each reading, so that no value can be left over from the one before.
+      HandOver h;
+      ASSERT_EQ(form.parse(c.text, h), 0);
+      ExpectItems(h, c.want);
+    }
   }
 }
 
@@ -80,31 +111,46 @@
       {"lone sign", "x,1,0,-,2", kErrTypeMismatch},
       {"decimal point", "x,1,0,1.5,2", kErrTypeMismatch},
       {"hexadecimal", "x,&H10,0,1,2", kErrTypeMismatch},
+      {"title one too large", "x,1,0,32768,2", kErrOverflow},
+      {"row one too large", "x,1,0,1,32768", kErrOverflow},
+      {"offset one too large", "x,2147483648,0,1,2", kErrOverflow},
+      {"unused item one too large", "x,1,2147483648,1,2", kErrOverflow},
       {"title beyond 16 bits", "x,1,0,40000,2", kErrOverflow},
       {"offset beyond 32 bits", "x,99999999999,0,1,2", kErrOverflow},
       {"very long number", "x,1,0,1," + std::string(400, '9'), kErrOverflow},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    HandOver h;
-    // A marker to show that a refused text changes nothing, even when its first item was good, as
-    // in "x,1,0,1".
-    h.DataFile = "untouched";
-    EXPECT_EQ(ParseHandOver(c.text, h), c.error);
-    EXPECT_EQ(h.DataFile, "untouched");
+    for (const ReadForm& form : kReadForms) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      // Markers in all five items to show that a refused text changes nothing, even when its first
+      // items were good, as in "x,1,0,1".
+      const HandOver before{"untouched", 11, 12, 13, 14};
+      HandOver h = before;
+      EXPECT_EQ(form.parse(c.text, h), c.error);
+      ExpectItems(h, before);
+    }
   }
 }
 
 TEST(HandOverParser, FormattedItemsReadBack) {
-  // An unquoted comma would split this path into two items, so it comes back whole only if it is
-  // written in quotes.
-  HandOver h{"C:\\a dir,with comma\\MERIDAN.DAT", 64, 0, 6, 2};
-  HandOver back;
-  ASSERT_EQ(ParseHandOver(FormatHandOver(h), back), 0);
-  EXPECT_EQ(back.DataFile, h.DataFile);
-  EXPECT_EQ(back.RecordOffset, 64);
-  EXPECT_EQ(back.MenuTitle, 6);
-  EXPECT_EQ(back.MenuRow, 2);
+  // An unquoted comma would split the first path into two items, so it comes back whole only if it
+  // is written in quotes. An empty path must still be written as an item of its own.
+  const GoodCase cases[] = {
+      {"path with a comma", "", {"C:\\a dir,with comma\\M.DAT", 64, 0, 6, 2}},
+      {"third item in use", "", {"C:\\M.DAT", 4096, 7, 4, 14}},
+      {"empty path", "", {"", 0, 0, 7, 1}},
+      {"negative numbers", "", {"x", -128, -5, -1, -3}},
+      {"largest numbers", "", {"x", 2147483647, 2147483647, 32767, 32767}},
+  };
+  for (const GoodCase& c : cases) {
+    for (const ReadForm& form : kReadForms) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      HandOver back;
+      // The text comes from FormatHandOver here, so the case's own text stays empty.
+      ASSERT_EQ(form.parse(FormatHandOver(c.want), back), 0);
+      ExpectItems(back, c.want);
+    }
+  }
 }
 
 // A row is accepted exactly when the placement rule puts the option's main
@@ -143,6 +189,24 @@
   }
 }
 
+// Start-up must refuse exactly the rows that the placement rule cannot put on the screen. A moved
+// pull-down ends on row 4 + row - 2, so row 22 is the last good one for every length here. Up to
+// nine items, the moved frame also stays below the top edge of the screen.
+TEST(HandOverPlacement, CheckAgreesWithThePlacementRuleOnEachRow) {
+  for (int items = 1; items <= 9; ++items) {
+    for (int row = 1; row <= 40; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", " << items << " items");
+      const bool onScreen = row <= 22;
+      EXPECT_EQ(PullDownOnScreen(PullDownTop(4 + row, items), items), onScreen);
+      EXPECT_EQ(PlacesMenusOnScreen(row, items), onScreen);
+      for (int title = 1; title <= kHostMenuTitles; ++title) {
+        HandOver h{"", 0, 0, int16_t(title), int16_t(row)};
+        EXPECT_EQ(CheckHandOverPlacement(h, items), onScreen ? 0 : kErrOutOfRange) << "title " << title;
+      }
+    }
+  }
+}
+
 TEST(PullDownPlacement, MovedUpAboveItsRowWhenItWouldReachTheHelpLine) {
   // A pull-down takes its items plus 2 rows. From 16, seven items end on 16 + 9 - 1 = 24 and stay;
   // from 17 they would reach 25, so the top becomes 17 - 7 - 3 = 7. From 27 on, even the moved
@@ -155,6 +219,8 @@
       {17, 7, 7, true},   {26, 7, 16, true},   // moved up to end two rows above
       {27, 7, 17, false}, {28, 6, 19, false},  // would end on the help line
       {23, 2, 18, true},  {24, 9, 12, true},   // second-level pull-downs
+      {22, 1, 22, true},  {23, 1, 19, true},   // one item: last top that stays, first that moves
+      {15, 8, 15, true},  {16, 8, 5, true},    // the same limit for eight items
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "top " << c.top << ", " << c.items << " items");
